The player's refresh tests run only at 25 pictures a second: the fixture's ring time stamps and the duration it hands to the refresh are both fixed at 40 ms. A refresh that paced every source at 40 ms would therefore go unnoticed by tests written with these helpers. Please cover a source at 50 pictures a second and one at 10. For each, check when the second picture becomes due and the time left before that, and check the frame duration computed for both rates. The existing 25-per-second tests must keep their present timing.

The fixture builds its source in two helpers, and both carry the same literal. `push` gives picture `i` the time `i * 0.04`, and `refresh` passes `0.04` to `video_refresh` as the duration. A test that goes through these helpers therefore describes a source of 25 pictures a second, with no way to ask for another one.

That matters because 0.04 s is also the player's own fallback: `mm_frame_duration` answers 1/25 s when FFmpeg guesses no rate. If the refresh ignored both the ring's time stamps and its duration argument and used that constant instead, the pacing at 25 pictures a second would look exactly the same. The `GuessedRates` test does cover 30000/1001, but it only checks the conversion from rate to seconds, not whether the refresh uses the result.

I want the frame time to be a property of the fixture, so I add a member `period_` that starts at 0.04, and both helpers read it. The alternative is a defaulted parameter on `push` and another on `refresh`. That would let a test give the ring one frame time and the refresh a different one by forgetting an argument, and such a mismatch would test a source that makes no sense here. With one member, a test sets the rate once, before its first `push`. GoogleTest constructs a new fixture object for each test, so the value cannot leak into the next one.

For picture 1, the present `push` always stores the time 0.04. With `period_` at 0.02 it stores 0.02, and with `period_` at 0.1 it stores 0.1, while `refresh` hands the same value to `video_refresh`. A test that leaves `period_` alone still gets 0.04 in both places, so its timing does not move. The comment above `push` names 40 ms, which would no longer hold in general, so it has to name `period_` instead.

The new expectations rest on the pacing rule that the first picture is shown at once and counts as due one frame later, and the second is due one frame after that. At 50 pictures a second the second picture is therefore due 40 ms after the first refresh. A refresh at 15 ms must leave 0.025 s in `remaining`. With a fixed 40 ms frame the due time would be 80 ms and the answer 0.065 s, so the check separates the two cases clearly. I set `remaining` to 1 before that call, because it probably acts as an upper limit and a small starting value would hide the real figure.

The slow source catches the opposite error. At 10 pictures a second the second picture is due at 200 ms, so at 150 ms nothing new may be shown and 0.05 s must be left. A refresh fixed at 40 ms would already have shown the second picture by then. Together the two rates rule out a constant that happens to suit only one side of 25.

When I want the second picture to appear, I move the clock 1 ms past the due time rather than exactly onto it. The due time is a sum of doubles such as 0.02 and 0.1, which have no exact binary form, so a comparison at the exact instant could go either way through rounding. One millisecond is also far less than a frame at either rate, so the picture is not late in any meaningful sense. Each test then checks that pictures 0 and 1 were handed to the display in order, and that `clock_video.stamp` holds the second picture's own time, 0.02 or 0.1. I read the stamp under the clock's lock, since the clock's fields are meant to be read that way.

The fast test also puts a third picture into the ring and expects one to remain, which shows that a shorter frame time does not make one refresh consume two pictures. Finally, `GuessedRates` gains the rates 50/1 and 10/1 with 0.02 s and 0.1 s. These are the same frame times the refresh tests use, so the conversion and the pacing are pinned for the same two sources.

@@ -51,7 +51,7 @@
         }
         BoardTest::TearDown();
     }
-    // A 16 x 16 picture with time stamp i x 40 ms into the ring.
+    // A 16 x 16 picture with time stamp i x period_ into the ring.
     void push(int i) {
         MmFrameSlot* s = frame_queue_peek_writable(&r_->video_ring);
         ASSERT_NE(s, nullptr);
@@ -62,15 +62,16 @@
         f->height = 16;
         ASSERT_EQ(av_frame_get_buffer(f, 0), 0);
         f->pts = i;
-        s->time = i * 0.04;
+        s->time = i * period_;
         s->width = 16;
         s->height = 16;
         frame_queue_push(&r_->video_ring);
     }
     int refresh(double* remaining) {
         zel_test::StdoutCapture quiet;
-        return video_refresh(r_, remaining, 0.04);
-    }
+        return video_refresh(r_, remaining, period_);
+    }
+    double period_ = 0.04;  // seconds per picture; set before the first push
     VirtualClock* clock_ = nullptr;
     MmPlayer* r_ = nullptr;
 };
@@ -162,7 +163,51 @@
     EXPECT_EQ(g_shown, (std::vector<int64_t>{0, 0}));
 }
 
+TEST_F(Refresh, AFastSourceIsPacedByItsOwnFrameTime) {
+    period_ = 0.02;  // 50 pictures a second: the second is due at 40 ms
+    push(0);
+    push(1);
+    push(2);
+    double remaining = 0.01;
+    EXPECT_EQ(refresh(&remaining), 0);
+    clock_->advanceMs(15);
+    remaining = 1;
+    EXPECT_EQ(refresh(&remaining), 0);
+    EXPECT_NEAR(remaining, 0.025, 1e-6);
+    EXPECT_EQ(g_shown, std::vector<int64_t>{0});
+
+    clock_->advanceMs(26);
+    refresh(&remaining);
+    EXPECT_EQ(g_shown, (std::vector<int64_t>{0, 1}));
+    pthread_mutex_lock(&r_->clock_video.lock);
+    EXPECT_NEAR(r_->clock_video.stamp, 0.02, 1e-9);
+    pthread_mutex_unlock(&r_->clock_video.lock);
+    EXPECT_EQ(frame_queue_nb_remaining(&r_->video_ring), 1) << "one frame per refresh";
+}
+
+TEST_F(Refresh, ASlowSourceIsPacedByItsOwnFrameTime) {
+    period_ = 0.1;  // 10 pictures a second: the second is due at 200 ms
+    push(0);
+    push(1);
+    double remaining = 0.01;
+    EXPECT_EQ(refresh(&remaining), 0);
+    clock_->advanceMs(150);
+    remaining = 1;
+    EXPECT_EQ(refresh(&remaining), 0);
+    EXPECT_NEAR(remaining, 0.05, 1e-6);
+    EXPECT_EQ(g_shown, std::vector<int64_t>{0}) << "not due yet";
+
+    clock_->advanceMs(51);
+    refresh(&remaining);
+    EXPECT_EQ(g_shown, (std::vector<int64_t>{0, 1}));
+    pthread_mutex_lock(&r_->clock_video.lock);
+    EXPECT_NEAR(r_->clock_video.stamp, 0.1, 1e-9);
+    pthread_mutex_unlock(&r_->clock_video.lock);
+}
+
 TEST(FrameDuration, GuessedRates) {
+    EXPECT_NEAR(mm_frame_duration(AVRational{50, 1}), 0.02, 1e-12);
+    EXPECT_NEAR(mm_frame_duration(AVRational{10, 1}), 0.1, 1e-12);
     EXPECT_NEAR(mm_frame_duration(AVRational{25, 1}), 0.04, 1e-12);
     EXPECT_NEAR(mm_frame_duration(AVRational{30000, 1001}), 1001.0 / 30000, 1e-12);
     EXPECT_NEAR(mm_frame_duration(AVRational{0, 1}), 0.04, 1e-12) << "no rate: refreshed every 1/25 s";
